The test for a moving ground follows its node only through the plain crossing query. The crossing query with a radius, the slides and the edge-space query can be called on the same ground, and so can the collection that moves edges out by a radius. If one of these used the node's earlier position, a character beside a moving platform would be stopped or pushed at the wrong place. Please cover those queries on the moving ground after its node has moved, and check that a slide and an edge-space query ignore the place the edge has left.

The present test, AMovingGroundsEdgesFollowItsNode, places the node at x = -40 and then at x = -42, refreshes the kluster and sends one line through the ground's east edge. It calls FindBestIntersectionWithGroundEdges without a radius, and that is the only query it makes. What it proves is therefore narrow: the plain crossing query sees the edge where the node puts it.

The service offers more than that on the same ground. CKSrvCollision.h declares a crossing query with a radius, SlideOnGroundEdges in two forms, and FindInsideEdgeSpace. CGround.h also declares two virtual collection functions, one with a radius and one without, so a moving ground can get one of them right and the other wrong. The present test would not notice that.

The fault I want to catch is a stale or untransformed position. Suppose the radius collection used the vertices as they were before the node moved. With the node at -42, the plain query would still report t = 0.3, while a body with a radius would meet an edge two units away from the visible one. For a character next to a platform, that is a push in the wrong place.

Every new check has to move the node and then refresh the kluster, because changing the matrix alone is not enough. That pair of steps stands inside the loop of the present test. I put it into a fixture function, MoveGround, together with the comment that explains the refresh. Repeating it in four tests would invite someone to forget the second step, and the resulting failure would look like a fault in the service.

For the crossing query I keep the same line, from x = -35 with a step of 10, and add a radius of 0.5. With the node at -40 the east edge lies at -30, so the line that a body of that radius meets lies at -29.5. The plain form gives t = 0.5 and the radius form must give 0.55. With the node at -42 the two values are 0.3 and 0.35, and the reported start moves to x = -31.5.

The line runs at z = 35, the middle of an edge that spans z from 30 to 40. The circles around the end points are thus five units away and cannot take part with a radius of 0.5. That keeps the expected value a simple quotient, and u stays 0.5 in both forms. I leave the end circles out of this test, because its subject is where the edge is and not how its ends behave.

The radius collection deserves a direct look as well, since a query only shows its final answer. At the end of the collection test the east record of the plain square is checked field by field. I do the same for the moving ground with the node at -42. The origin must be at x = -31.5 and z = 30, the normal must point to +x, the end must be at z = 40, and the start must stay on the real corner at x = -32.

One detail matters there. The records live in the scratch pad, and a new collection overwrites them, so a reference taken earlier does not keep describing the plain edge. I take a new reference with its own name after the second collection, and nothing reads the older one from then on. I compare these fields with a tolerance of 1e-5, because they pass through the node's matrix, whereas the plain square's values are compared with EXPECT_FLOAT_EQ.

The slides get a test of their own, which runs at both node positions. The first case starts 2 in front of the edge and steps by (-4, 2), so it crosses at half the step. The end lies 2 behind the edge, and the correction has to be (2.002, 0), which leaves the body 0.002 in front and keeps the motion along z. The stop result undoes half the step and a further 0.002 along it, which gives (2.0017889, -1.0008944).

With a radius of 0.5 the same step meets the moved line after 1.5 of its 4 units in x, at t = 0.375. The correction becomes 2.502 and the stop (2.5017889, -1.2508944). The third case starts 0.4 in front of the edge, so it is already 0.1 inside the band. A step of -1 ends 0.6 behind the edge, and 0.6 + 0.5 + 0.002 gives the push of 1.102 with result 3.

These corrections are the same for both node positions, because only the starting point moves with the ground. Such a check alone could not tell an edge that moved from an edge present in both places. I therefore add a fixed step from x = -28 by (-3, 1), which ends at x = -31. It crosses the edge at -30 while the node is at -40, so the result is 2. Once the node is at -42 the edge is at -32, the step ends short of it, and the result must be 0 without the valid bit.

FindInsideEdgeSpace gets the same treatment after its table of points. With the node at -42, the point at x = -31.6 is 0.4 in front of the edge, so a radius of 0.5 asks for a correction of 0.102 along +x. The point at x = -29.6 is where the band would be if the node were still at -40. It now lies 2.4 in front of the edge and must be reported as outside.

I considered running whole tables of still-ground cases a second time with an offset instead. That would give more cases, but most of them concern geometry such as corners and distances behind an edge, which does not depend on how the ground got its position. It would also make a failure harder to read. A few cases per query, each tied to a node position, answer the question directly. I also leave a turned node aside, because the expected values would then rest on the rotation convention of the matrix, which would have to be checked first.

None of this needs a change in the service, since the expected numbers follow from the edge's position, the radius and the 0.002 gap. CGround.h says that a moving ground's vertices go through its world matrix first for both edge forms, which is the behaviour these tests pin down. The existing plain assertions stay in the moving-ground test as they are, with only the placement of the node going through MoveGround.

@@ -276,6 +276,15 @@
         pMoving->m_pNode->WorldMatrix() = NodeWorld(-40, 30);
         m_Level.GetSector(0)->PreSectorLoaded(0);
         m_Level.GetSector(1)->PreSectorLoaded(1);
+    }
+
+    // The moving ground's node put at (x, z) and the ground's edges brought there.
+    void MoveGround(float a_fX, float a_fZ)
+    {
+        static_cast<CDynamicGround*>(m_apGrounds[eMoving])->m_pNode->WorldMatrix() = NodeWorld(a_fX, a_fZ);
+        // Changing the matrix isn't enough: the kluster has to refresh its collision meshes and
+        // active grounds before a query, since they were built for the earlier node position.
+        m_apKlusters[1]->UpdateCollisionMeshAndActiveGroundArray();
     }
 
     // Every mesh of the level, grounds first.
@@ -435,6 +444,19 @@
     EXPECT_FLOAT_EQ(east.m_fNormalZ, 0.0f);
     EXPECT_FLOAT_EQ(east.m_fEndZ, 10.0f);
     EXPECT_FLOAT_EQ(east.m_fStartX, 10.0f);
+    // The moving ground in the radius form: with its node at (-42, 30) the east edge runs along
+    // x = -32 from z = 30 to z = 40. This overwrites the records read above.
+    MoveGround(-42, 30);
+    m_Service.FindAllPotentialGroundEdgesForIntersection(Line({-43, 0, 29}, {12, 0, 12}), 0.5f, 1.0f, false, nullptr,
+                                                         nullptr);
+    ASSERT_EQ(m_Service.m_ui8EdgeCount, 4);
+    SExtrapolated_Edge2D_Full_Infos const& movedEast = pRecords[2];
+    EXPECT_NEAR(movedEast.m_fOriginX, -31.5f, 1e-5f);
+    EXPECT_NEAR(movedEast.m_fOriginZ, 30.0f, 1e-5f);
+    EXPECT_NEAR(movedEast.m_fNormalX, 1.0f, 1e-5f);
+    EXPECT_NEAR(movedEast.m_fNormalZ, 0.0f, 1e-5f);
+    EXPECT_NEAR(movedEast.m_fEndZ, 40.0f, 1e-5f);
+    EXPECT_NEAR(movedEast.m_fStartX, -32.0f, 1e-5f);
 }
 
 // Collecting and querying are separate steps, and the query can work on records left by an earlier
@@ -568,21 +590,25 @@
 TEST_F(CGroundEdgeTest, AMovingGroundsEdgesFollowItsNode)
 {
     ASSERT_NO_FATAL_FAILURE(Import());
-    auto* pMoving = static_cast<CDynamicGround*>(m_apGrounds[eMoving]);
     CLine const line = Line({-35, 0, 35}, {10, 0, 0});
     for (float fX : {-40.0f, -42.0f})
     {
         SCOPED_TRACE(fX);
-        pMoving->m_pNode->WorldMatrix() = NodeWorld(fX, 30);
-        // Changing the matrix isn't enough: the kluster has to refresh its collision meshes and
-        // active grounds before a query, since Import built them for the earlier node position.
-        m_apKlusters[1]->UpdateCollisionMeshAndActiveGroundArray();
+        MoveGround(fX, 30);
         CGroundEdgeDatasOut out;
         ASSERT_TRUE(m_Service.FindBestIntersectionWithGroundEdges(line, 1, out, false, nullptr, true));
         EXPECT_NEAR(out.m_fT, (fX + 10 + 35) / 10, 1e-5f) << "the east edge, 10 past the node";
         EXPECT_NEAR(out.m_vEdgeStart.x, fX + 10, 1e-5f);
         EXPECT_NEAR(out.m_vEdgeStart.z, 30, 1e-5f);
         EXPECT_NEAR(out.m_fU, 0.5f, 1e-5f);
+        // With a radius of 0.5 the line met is 0.5 further out, so t grows by 0.05. The end
+        // circles are 5 away from the line's z and play no part.
+        CGroundEdgeDatasOut wide;
+        ASSERT_TRUE(m_Service.FindBestIntersectionWithGroundEdges(line, 0.5f, 1, wide, false, nullptr, true));
+        EXPECT_NEAR(wide.m_fT, (fX + 10.5f + 35) / 10, 1e-5f) << "the east edge moved out by the radius";
+        EXPECT_NEAR(wide.m_vEdgeStart.x, fX + 10.5f, 1e-5f);
+        EXPECT_NEAR(wide.m_vEdgeNormal.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(wide.m_fU, 0.5f, 1e-5f);
     }
 }
 
@@ -668,6 +694,56 @@
     }
 }
 
+// The steps start at a fixed distance in front of the moving ground's east edge, so the corrections
+// are the same wherever the node is.
+TEST_F(CGroundEdgeTest, SlidesFollowAMovingGroundsNode)
+{
+    ASSERT_NO_FATAL_FAILURE(Import());
+    struct Case
+    {
+        char const* m_szWhat;
+        float m_fAhead;  // from the edge to the start of the step
+        CVector3 m_vDirection;
+        float m_fRadius;  // 0: plain form
+        int m_iResult;
+        CVector3 m_vCorrection, m_vStop;
+    };
+    Case const cases[] = {
+        {"plain", 2, {-4, 0, 2}, 0, 2, {2.002f, 0, 0}, {2.0017889f, 0, -1.0008944f}},
+        {"radius", 2, {-4, 0, 2}, 0.5f, 2, {2.502f, 0, 0}, {2.5017889f, 0, -1.2508944f}},
+        {"radius: 0.1 inside the band", 0.4f, {-1, 0, 0}, 0.5f, 3, {1.102f, 0, 0}, {1.102f, 0, 0}},
+    };
+    for (float fX : {-40.0f, -42.0f})
+    {
+        SCOPED_TRACE(fX);
+        MoveGround(fX, 30);
+        for (Case const& c : cases)
+        {
+            SCOPED_TRACE(c.m_szWhat);
+            CLine const line = Line({fX + 10 + c.m_fAhead, 0, 35}, c.m_vDirection);
+            CSlideGroundEdgeDatasOut out, stop;
+            int const iResult = c.m_fRadius > 0
+                                    ? m_Service.SlideOnGroundEdges(line, c.m_fRadius, 1.0f, out, &stop, nullptr, true)
+                                    : m_Service.SlideOnGroundEdges(line, 1.0f, out, &stop, nullptr, true);
+            EXPECT_EQ(iResult, c.m_iResult);
+            EXPECT_EQ(out.m_ui8Flags & 7, 4);
+            EXPECT_NEAR(out.m_vCorrection.x, c.m_vCorrection.x, 1e-4f);
+            EXPECT_NEAR(out.m_vCorrection.z, c.m_vCorrection.z, 1e-4f);
+            EXPECT_NEAR(out.m_vNormal.x, 1.0f, 1e-4f);
+            EXPECT_NEAR(stop.m_vCorrection.x, c.m_vStop.x, 1e-4f);
+            EXPECT_NEAR(stop.m_vCorrection.z, c.m_vStop.z, 1e-4f);
+        }
+    }
+    // One step to x = -31: it crosses the edge at -30, but not once the edge has gone to -32.
+    CLine const fixed = Line({-28, 0, 35}, {-3, 0, 1});
+    CSlideGroundEdgeDatasOut out;
+    MoveGround(-40, 30);
+    EXPECT_EQ(m_Service.SlideOnGroundEdges(fixed, 1.0f, out, nullptr, nullptr, true), 2);
+    MoveGround(-42, 30);
+    EXPECT_EQ(m_Service.SlideOnGroundEdges(fixed, 1.0f, out, nullptr, nullptr, true), 0);
+    EXPECT_EQ(out.m_ui8Flags & 4, 0);
+}
+
 // A point is inside when it lies in front of an edge by less than the radius, or within the radius
 // of an end point without being behind the edge. The correction takes it 0.002 beyond the
 // boundary: 10.4 + 0.102 = 10.502 for a radius of 0.5 on the edge at x = 10.
@@ -716,6 +792,15 @@
         // value.
         EXPECT_EQ(out.m_fContactHeight, c.m_vPoint.y);
     }
+    // The moving ground's band goes with its node: the east edge is at x = -32 now, and the band
+    // it would have with the node at -40 is empty.
+    MoveGround(-42, 30);
+    CSlideGroundEdgeDatasOut moved;
+    ASSERT_TRUE(m_Service.FindInsideEdgeSpace({-31.6f, 0, 35}, 0.5f, 1.0f, moved, nullptr, true));
+    EXPECT_NEAR(moved.m_vCorrection.x, 0.102f, 1e-4f);
+    EXPECT_NEAR(moved.m_vCorrection.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.m_vNormal.x, 1.0f, 1e-4f);
+    EXPECT_FALSE(m_Service.FindInsideEdgeSpace({-29.6f, 0, 35}, 0.5f, 1.0f, moved, nullptr, true));
 }
 }  // namespace kedges
 
